Reading a zip archive goes wrong when its trailing comment happens to contain the end record's signature. Those comment bytes are taken for the end record, so an intact archive is read from meaningless counts and offsets. Such an archive should be read from its real end record. Archives with a few extra bytes after their end should stay readable as they are today.

`ReadZipParts` starts at the latest offset where an end record could fit and steps backwards until four bytes equal `kZipEndSignature`. It accepts the first match without looking further. The comment follows the end record, so a backward search meets the comment's bytes first. If they contain the signature with at least 18 bytes after it, `end` lands inside the comment, and the entry count, directory size and directory offset are then read from comment text.

Take a valid archive whose 28-byte comment is the signature followed by 24 spaces. The present loop stops inside the comment, where the count at offset 10 reads as 0x2020, or 8224, and the directory offset reads as 0x20202020. The later checks probably reject that as damage. If 20 zero bytes follow the signature instead, the count, size and offset are all 0, and the read probably succeeds with no parts, which is worse. The workbook export turns a failed read into an `ExportError`, but it would get no sign of trouble from an empty result.

The end record itself offers the test that is missing: offset 20 holds the comment length, and in a well-formed archive that length reaches exactly to the last byte. With `last` as the latest possible offset, the bytes after a record at `at` number `last - at`. In the example with spaces, the false candidate has 6 bytes after it but claims 8224, so the search goes on. The real record claims 28 and has 28 after it, so it is chosen. In the example with zeros, the false candidate claims 0 and has 2 after it, so it is passed over too. Reading the length needs no new bounds check, because each candidate lies at or before `last` and so has `kZipEndSize` bytes available.

Simply requiring the exact length would be shorter, but it would reject archives that are accepted now. If two stray newlines follow an archive without a comment, its record claims 0 while 2 bytes remain. I therefore remember the first signature met from the back and fall back to it when no candidate has a matching length. That is the offset the present loop picks, so such files read as before. When there is no signature at all, the error is still "not a zip archive". The search range also stays the same, at most 65535 bytes back from `last`. I put the search into its own function, `FindEndRecord`, because remembering a fallback would clutter the start of `ReadZipParts`.

A comment could still imitate a complete end record whose length also matches, but ordinary comment text will hardly do that by accident. Tests should append a comment containing the signature to a written archive, set the real record's comment length to match, and expect every part back. Both the spaces and the zeros are worth covering. Another case should add stray bytes without changing the length field and expect the same parts, which pins down the fallback.

@@ -26,6 +26,28 @@
     v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
   }
   return v;
+}
+
+// Finds the end record, which sits before a comment of at most 65535 bytes. The comment may hold
+// the signature too, so a record whose comment length reaches exactly to the archive's end wins.
+// Without one, as when stray bytes follow the archive, the last signature is taken. The archive
+// must hold at least kZipEndSize bytes.
+bool FindEndRecord(const std::string& archive, size_t* end) {
+  const size_t last = archive.size() - kZipEndSize;
+  // Searches back at most 65535 bytes from the latest possible position; for a 100-byte archive
+  // that is offsets 78 down to 0.
+  const size_t lowest = last > 0xffff ? last - 0xffff : 0;
+  bool found = false;
+  for (size_t at = last;; --at) {
+    if (Get(archive, at, 4) == kZipEndSignature) {
+      // Offset 20 of the end record holds the comment length.
+      const bool exact = Get(archive, at + 20, 2) == last - at;
+      if (exact || !found) *end = at;
+      if (exact) return true;
+      found = true;
+    }
+    if (at == lowest) return found;
+  }
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -76,15 +98,8 @@
                   std::string* error) {
   parts->clear();
   if (archive.size() < kZipEndSize) return Fail(error, "not a zip archive");
-  // The end record sits before a comment of at most 65535 bytes.
-  size_t end = archive.size() - kZipEndSize;
-  // Searches back at most 65535 bytes from the latest possible position; for a 100-byte archive
-  // that is offsets 78 down to 0.
-  const size_t lowest = end > 0xffff ? end - 0xffff : 0;
-  while (Get(archive, end, 4) != kZipEndSignature) {
-    if (end == lowest) return Fail(error, "not a zip archive");
-    --end;
-  }
+  size_t end = 0;
+  if (!FindEndRecord(archive, &end)) return Fail(error, "not a zip archive");
   // Offsets 10, 12 and 16 of the end record hold the total entry count, the directory size and the
   // directory offset.
   const uint32_t count = Get(archive, end + 10, 2);
